The test that starts the db library again after a shut-down checks the registered extensions and reloads a scene of plain groups. A second start-up that left out another class's factory would go unnoticed. It should confirm that the start-up's classes can be created again, naming those that cannot.

After the second start-up, the restart test compares getAllExtensions with kDbStartUpExtensions and then works on a scene built from kyGroup nodes. The extension string describes the format registry, not the object factories, and a scene of groups needs little more than the factory of kyGroup. The loop over dbStartUpKeys that creates an object per class belongs to the test of a first start-up, so factory registration after a restart is barely covered.

The first start-up loop already holds the right criterion: createFactoryObject must give a valid object whose type name equals that of the requested class. I don't want a second copy of it, so I move it into a helper, dbMissingFactories, which returns the names of the classes that fail. Both tests then compare that list with an empty vector. Returning names keeps the diagnosis the loop gave through type->getName(), and one failure shows the whole set instead of stopping at the first invalid object. In the first start-up test I use ASSERT_EQ, because the lines after it dereference a created sphere and must not run when a factory is missing.

Two details have to survive the move. The comparison stays by name, since a template's type record may exist once per library and comparing kyType pointers could reject a correct object. The classes still come from dbStartUpKeys, which keeps one class per factory key; going through every type instead would report a list class whose key another class already holds.

Suppose a second start-up skipped kySkyLayer. At present the extension string is still equal to kDbStartUpExtensions and the group scene doesn't involve that class, so the test passes. With the new check the helper returns one entry, the type name of kySkyLayer, and the comparison with the empty vector fails and prints it. For a complete restart the helper returns an empty vector and the test goes on to save and load its scene as before.

@@ -167,6 +167,21 @@
     return kyObject::getFactoryKey(type);
 }
 
+/// The names of the start-up's classes of which the factories make no
+/// object now; empty when every one can be created.
+std::vector<std::string> dbMissingFactories()
+{
+    std::vector<std::string> missing;
+    for (const kyType* type : dbStartUpKeys()) {
+        const std::string name(type->getName());
+        kyRefPointer<kyObject> made(kyObject::createFactoryObject(dbFactoryKey(type)));
+        // By name: a template's type record may exist once per library.
+        if (!made.valid() || std::string(made->getType()->getName()) != name)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 /// Each test starts with the library not installed and nothing in the
 /// format registry; at its end the library is down again, the image
 /// registry empty, and the factories the graph and base libraries register
@@ -238,12 +253,7 @@
         ASSERT_TRUE(list.valid());
         EXPECT_EQ(static_cast<kyVertexAttributeList*>(list.get())->getListIndex(), 1u);
 
-        for (const kyType* type : dbStartUpKeys()) {
-            kyRefPointer<kyObject> made(kyObject::createFactoryObject(dbFactoryKey(type)));
-            ASSERT_TRUE(made.valid()) << type->getName();
-            // By name: a template's type record may exist once per library.
-            EXPECT_STREQ(made->getType()->getName(), type->getName());
-        }
+        ASSERT_EQ(dbMissingFactories(), std::vector<std::string>());
         kyRefPointer<kyObject> sphere(kyObject::createFactoryObject(dbFactoryKey(kyGeometrySphere::getClassType())));
         // Radius 10 with 30 vertices around: 15 bands of 2 * 31 vertices, the pole at y 10.
         const kyArray<kyVec3>& points = static_cast<kyGeometrySphere*>(sphere.get())->getCoordinateArray();
@@ -302,6 +312,9 @@
         EXPECT_EQ(dbStartUpLog(capture), first);
     }
     EXPECT_EQ(kyTestSupport::text(kyDbManager::getAllExtensions()), kDbStartUpExtensions);
+
+    // The prototypes are back as well, not only the formats.
+    EXPECT_EQ(dbMissingFactories(), std::vector<std::string>());
 
     kyTempDirectory folder;
     kyRefPointer<kyGroup> scene = new kyGroup(kyString("scene"));
